The blob tests check that a refused read returns false and leaves the dictionary empty, but not that the caller is told what was wrong, so a silent refusal would pass. Truncated and misshapen blobs should also be required to give a reason.

`NrbfDictionary::Read` promises three things when it refuses a blob: it returns false, leaves `out` empty and has `why` say what was wrong. The `why` argument is an optional `std::string*` that defaults to null. The test helper `Read` forwards only the data, the size and `out`, so the refusal checks in the truncation loop and in the loop over mutated blobs cover the first two promises and cannot observe the third. A cloud blob that fails to load without a reason is hard to diagnose, so the third promise deserves a check as well.

I give the helper the same optional pointer, also null by default, and pass it through. Calls that give only the bytes and the dictionary then keep compiling and still hand null to the reader. Calling `NrbfDictionary::Read` directly in the two loops would also work, but it would repeat the `data()` and `size()` arguments that the helper exists to hide. A separate test for the reason would need its own set of bad blobs, while these loops already build them.

Take the truncation loop at `n` equal to 1. If the reader returned false there and left `why` untouched, the present checks would pass, because the result is false and `d` is empty. With the new check, `why` is still the empty string, so the expectation fails and prints 1. If the reader does write a reason, both the present and the new checks pass. The mutated blobs behave the same way, with `c.what` naming the case that failed.

The string has to be declared inside each loop body. If one string were shared across iterations, a reason left by an earlier blob would hide a later refusal that gives none. I check only that the reason is not empty, because the interface promises no particular wording, and fixing the texts here would make every rephrasing break the tests. I do not check `why` after a successful read, since its content in that case is not specified.

@@ -113,8 +113,9 @@
     return d;
 }
 
-bool Read(const Bytes& b, CloudDictionary& out) {
-    return NrbfDictionary::Read(b.data(), b.size(), out);
+// `why`, when given, receives the reason for a refusal.
+bool Read(const Bytes& b, CloudDictionary& out, std::string* why = nullptr) {
+    return NrbfDictionary::Read(b.data(), b.size(), out, why);
 }
 
 TEST(CloudBlobTest, WritesWhatBinaryFormatterWrites) {
@@ -190,7 +191,11 @@
     // Starts at one byte because zero bytes are a valid empty dictionary.
     for (size_t n = 1; n < blob.size(); ++n) {
         CloudDictionary d;
-        EXPECT_FALSE(Read(Bytes(blob.begin(), blob.begin() + n), d)) << n;
+        // A fresh string for each length, so that an earlier reason cannot stand in for a
+        // missing one.
+        std::string why;
+        EXPECT_FALSE(Read(Bytes(blob.begin(), blob.begin() + n), d, &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
         EXPECT_TRUE(d.Empty());
     }
 }
@@ -260,7 +265,10 @@
         Bytes b = good;
         c.mutate(b);
         CloudDictionary d;
-        EXPECT_FALSE(Read(b, d)) << c.what;
+        std::string why;
+        EXPECT_FALSE(Read(b, d, &why)) << c.what;
+        // Only the presence of a reason is checked; its wording is free to change.
+        EXPECT_FALSE(why.empty()) << c.what;
         // Some cases go wrong only at the last pair, so this also shows that pairs read before
         // that point are not handed out.
         EXPECT_TRUE(d.Empty()) << c.what;
